The DSP control tests check ordinary values well but say little about the ends of the ranges. I would like them to cover stored values next to and on the markers 254 and 255, editor values that do not fit in a byte, typed text exactly on a limit, just past one or not a number, parameter numbers outside the stored set, and the value before a change when the window does not know it yet. A slip there could send the green marker by accident or record a false old value. The program's behaviour should stay as it is.

The checks I am extending mostly use values from the middle of their ranges. The conversion checks for `DspValueFromEditor` expect 200, 1, 57 and 1, all of which fit comfortably in a byte. The typed-value table tries 4.5, 0 and -1 against a range of 0.05 to 2.00, so each refused number is well away from the limit. These checks would stay green if a limit moved slightly or if a conversion stopped limiting its result. The need is therefore for sharper tests, not for a change in the program.

The byte conversion matters most, because 254 is not an ordinary value: it is `DspUseGreen`, which tells the DSP to use the green value. The declared rule is to truncate editor × 100 / multiplier + 0.001 and keep the result to 0..255. With multiplier 100, an editor value of 510 gives 510, and a plain cast to a byte would turn that into 254. An editor value of -3 gives -2.999, which truncates to -2, and the same cast would again give 254. The new checks expect 255 and 0, so a wrapped result cannot pass. I also check multiplier 5, where 12.75 is exactly 255 and 12.8 would be 256 and has to stop at 255.

The same markers matter when a stored value is shown. `DspValueText` promises "green" for 254, "none" for 255 and the normal display text for anything else. I check 253, 254 and 255 together, because an off-by-one comparison shows up only next to the boundary. The loop uses multipliers 100, 5 and 0, since the meaning of a marker must not depend on scaling. Comparing 253 with `DspDisplayValue` ties the two functions together, and one literal "253" at multiplier 100 keeps that comparison from being the only evidence.

For typed text I add rows to the existing table instead of writing a separate test, because the table already compares both the value and the exact refusal. The texts 2.01 and 0.04 are one hundredth outside the 0.05 to 2.00 range, and each should be refused with the wording already used for 4.5. For the whole-number editor, 0 and 60 are the limits themselves and should be accepted. The text abc covers input that is not a number at all and should get the "is not a value" refusal.

The stored set covers parameters 11 to 100, and `stored` promises nullopt for any other number. A set full of ordinary bytes would be a weak test of `usesGreen`, because a read just outside the range could return something harmless. I therefore fill the set with `DspUseGreen` first and ask about -1, 0, 10, 101 and 255, none of which may count as green. Then I give the first and last bytes the distinct values 21 and 22 and read them through parameters 11 and 100, which also catches an index shifted by one.

`valueBefore` supplies the old value of a change, so a guess there would be worse than admitting that the value is unknown. Before the first status it must be nullopt. After a status it must be the value in that status, 141 for parameter 41, and once the stored set marks the parameter green it must be 254. I use colour set 2 for this, because the green marker has its meaning in the yellow and red sets.

The serial route needs its own test, because nothing is read back there. Parameter 41 starts unknown. Sending 3.35 with multiplier 5 makes it 67, while parameter 42, which has not been sent, stays unknown. I start this test without any status, since switching routes after one would mix two sources of knowledge and blur what is being checked.

I leave out a lone minus sign as committed text, and infinite or huge editor values, because the declarations do not settle those results clearly enough to pin them down. Every expectation I add follows from a documented rule or from checks of the same kind. The existing checks all remain, and no production code has to change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(dspModeName(4), nullptr);
     EXPECT_STREQ(dspWidthCaption(0), "Wide");
     EXPECT_STREQ(dspWidthCaption(2), "Nar.");
+    // 254 and 255 are markers whatever the multiplier; 253 is the last plain value.
+    for (int multiplier : {100, 5, 0}) {
+        EXPECT_EQ(DspValueText(multiplier, 253), DspDisplayValue(multiplier, 253)) << multiplier;
+        EXPECT_EQ(DspValueText(multiplier, 254), "green") << multiplier;
+        EXPECT_EQ(DspValueText(multiplier, 255), "none") << multiplier;
+    }
+    EXPECT_EQ(DspValueText(100, 253), "253");
 }
 
 TEST(DspEditor, RangeStepAndSentValue) {
@@ -124,6 +131,12 @@
     EXPECT_EQ(DspValueFromEditor(0.05, 5), 1);
     EXPECT_EQ(DspValueFromEditor(57.0, 100), 57);
     EXPECT_EQ(DspValueFromEditor(0.58, 58), 1);
+    // A value that does not fit in a byte stops at the nearer end. Wrapped, 510 and -3 would both
+    // come out as 254, the marker for the green value.
+    EXPECT_EQ(DspValueFromEditor(510.0, 100), 255);
+    EXPECT_EQ(DspValueFromEditor(-3.0, 100), 0);
+    EXPECT_EQ(DspValueFromEditor(12.75, 5), 255);
+    EXPECT_EQ(DspValueFromEditor(12.8, 5), 255);
 
     DspEditorSetup whole = DspEditorFor(41, 100, 150, 3, 20, true);
     EXPECT_EQ(whole.decimals, 0);
@@ -380,6 +393,37 @@
     EXPECT_EQ(dsp.ChangeParam, 41);
 }
 
+TEST_F(DspControlTest, StoredBytesExistOnlyForParameters11To100) {
+    apply(status(1, 2));
+    // Green everywhere, so that a read just outside the set would show.
+    dsp.StoredSet.fill(DspUseGreen);
+    for (int p : {-1, 0, 10, 101, 255}) {
+        EXPECT_EQ(dsp.stored(p), std::nullopt) << p;
+        EXPECT_FALSE(dsp.usesGreen(p)) << p;
+    }
+    dsp.StoredSet.front() = 21;
+    dsp.StoredSet.back() = 22;
+    EXPECT_EQ(dsp.stored(11), 21);
+    EXPECT_EQ(dsp.stored(100), 22);
+}
+
+TEST_F(DspControlTest, ValueBeforeIsUnknownUntilTheFirstStatus) {
+    EXPECT_EQ(dsp.valueBefore(41), std::nullopt);
+    apply(status(1, 2)); // parameter p holds p + 100
+    EXPECT_EQ(dsp.valueBefore(41), 141);
+    dsp.StoredSet.fill(DspUseGreen);
+    EXPECT_EQ(dsp.valueBefore(41), 254);
+}
+
+TEST_F(DspControlTest, ValueBeforeOverSerialIsKnownOnlyForWhatWasSent) {
+    dsp.Route = DspRoute::Serial;
+    EXPECT_EQ(dsp.valueBefore(41), std::nullopt);
+    dsp.OpenEditor(rowOfParam(41), true);
+    dsp.ChangeFromEditor(3.35); // multiplier 5: 67
+    EXPECT_EQ(dsp.valueBefore(41), 67);
+    EXPECT_EQ(dsp.valueBefore(42), std::nullopt);
+}
+
 TEST_F(DspControlTest, EditorChangeStoresAndRequests) {
     apply(status(1, 2));
     const int row = rowOfParam(41);
@@ -450,7 +494,12 @@
         {agc, "-1", std::nullopt, "AGC decay: -1 is outside 0.05 to 2.00, not sent"},
         {agc, "", std::nullopt, "AGC decay: \"\" is not a value (0.05 to 2.00), not sent"},
         {agc, "1.234", std::nullopt, "AGC decay: \"1.234\" is not a value (0.05 to 2.00), not sent"},
+        {agc, "2.01", std::nullopt, "AGC decay: 2.01 is outside 0.05 to 2.00, not sent"},
+        {agc, "0.04", std::nullopt, "AGC decay: 0.04 is outside 0.05 to 2.00, not sent"},
+        {agc, "abc", std::nullopt, "AGC decay: \"abc\" is not a value (0.05 to 2.00), not sent"},
         {gain, "32", 32.0, ""},
+        {gain, "0", 0.0, ""},
+        {gain, "60", 60.0, ""},
         {gain, "61", std::nullopt, "AGC decay: 61 is outside 0 to 60, not sent"},
         {gain, "3.5", std::nullopt, "AGC decay: \"3.5\" is not a value (0 to 60), not sent"},
     };
